The job store's read-only helpers disturb a table that the test already has open. After `StoredRows`, `CountRows` or `NumberOf`, such a table no longer stands on the row the test had chosen: the cursor is wherever the search for the answer stopped. A test that asks a question about stored jobs and then goes on working with its current row can silently read or change another job's row. Asking should leave an open table on the row it was on, as `Rows` does, and still leave a closed table closed. The answers themselves must stay the same.

`StoredRows`, `CountRows` and `NumberOf` all follow one pattern: open the table if it is closed, walk it with `First` and `Next`, and close it again if they opened it. The `opened` flag therefore covers only half of the table's state. When the table was already open, nothing restores the cursor, so a call that only asks a question also moves the current row. `Rows` does better, because it takes a bookmark before its loop and goes back to it afterwards.

Suppose `JobProfTable` is open on its first row and holds three rows with job numbers 1, 1 and 2. `CountRows(t, 1)` returns 2, which is right, but its loop runs until `Eof`, so the table is left at its end, where the current row belongs to job 2. If the test then reads a field or starts an edit, it works on job 2's row without any error. With the new lines the call still returns 2, and the table is back on the first row.

`NumberOf` goes wrong in a less obvious way, because its loop stops early. Take stored headers North, South and West with numbers 1, 2 and 3, and the cursor on West. `NumberOf("North")` sets `n` to 1 on the first row, but the `for` statement runs `t->Next()` before it tests `n == 0` again. The cursor therefore ends on South, which is neither the row found nor the row the test was on. With the new lines the result is still 1 and the cursor is on West.

`StoredRows` calls `Rows(t)` first, and that call does put the cursor back. The function then walks the table a second time to put the job number in front of each line, and this second walk loses the position. The bookmark has to be taken before both walks and used after the second one, for each of the five tables in the loop.

I could copy the two bookmark calls from `Rows` into the three functions. That would leave four copies of a rule with two parts, and forgetting one part is exactly how these functions went wrong. Instead I put the rule into a small pair of file-local functions. `OpenToRead` opens a closed table and returns whether it was active and which row it was on, and `PutBack` uses that to go to the bookmark or close the table. `Rows` uses the pair too, so the opening, restoring and closing are written once. For a table that `Rows` opened itself, it now closes it without first going back to the bookmark, which makes no difference once the table is closed.

The table engine also offers `EachRow`, which reads rows without moving the cursor at all. I leave it aside because it shows a row being edited as it was last posted, whereas a walk that starts with `First` probably settles a pending edit before reading. Switching could change an answer, and only the cursor should change here. I also prefer two plain calls to an object that restores the table in its destructor, since `GotoBookmark` and `Close` may throw and a throwing destructor would end the whole test program. If a walk throws, the table stays where the walk stopped, as it does today.

An empty table needs no special case: `Rows` already takes a bookmark without checking for rows, and `GotoBookmark` returns false when the row is gone. The one position that cannot come back exactly is a cursor that had already run past the end, because the bookmark names a row and not the `Eof` state. The three function signatures and their results do not change. The tests call these helpers mostly between steps to compare tables or count rows, so I expect none of them to depend on the cursor being moved, but that still has to be checked by running the suite.

A test should store at least three jobs, open `JobPipeTable`, move to a row that is neither the first nor the last, and note its job number. After each of the three calls the current row should carry the same number and the table should still be active. The `NumberOf` case should ask for a job that is stored ahead of the current row, so that the early stop is covered. A second case should make the same calls on a closed table and expect it to be inactive afterwards.

@@ -16,6 +16,29 @@
 QString ValueText(const db::Field* f)
 {
     return f->IsNull() ? QStringLiteral("<null>") : f->Value().toString();
+}
+
+// How a table stood before it was read: open or closed, and on which row.
+struct Standing {
+    bool active;
+    qint64 row;
+};
+
+// Opens `t` when it is closed; PutBack takes what this returns.
+Standing OpenToRead(db::Table* t)
+{
+    const bool active = t->Active();
+    if (!active)
+        t->Open();
+    return {active, t->GetBookmark()};
+}
+
+void PutBack(db::Table* t, const Standing& was)
+{
+    if (was.active)
+        t->GotoBookmark(was.row);
+    else
+        t->Close();
 }
 
 } // namespace
@@ -183,9 +206,7 @@
 
 QStringList JobStore::Rows(db::Table* t, db::Table* twin)
 {
-    const bool opened = !t->Active();
-    if (opened)
-        t->Open();
+    const Standing was = OpenToRead(t);
     std::vector<db::Field*> fields;
     for (int i = 0; i < t->FieldCount(); ++i) {
         db::Field* f = t->Fields(i);
@@ -196,16 +217,13 @@
         fields.push_back(f);
     }
     QStringList out;
-    const qint64 at = t->GetBookmark();
     for (t->First(); !t->Eof(); t->Next()) {
         QStringList cells;
         for (db::Field* f : fields)
             cells << f->FieldName() + QLatin1Char('=') + ValueText(f);
         out << t->TableName() + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
     }
-    t->GotoBookmark(at);
-    if (opened)
-        t->Close();
+    PutBack(t, was);
     return out;
 }
 
@@ -222,16 +240,13 @@
     TDMod& d = *dm_;
     QStringList out;
     for (db::Table* t : {d.JobPipeTable, d.JobProfTable, d.JobGatedTable, d.JobSuctionTable, d.JobTrickleTable}) {
-        const bool opened = !t->Active();
-        if (opened)
-            t->Open();
+        const Standing was = OpenToRead(t);
         const QStringList rows = Rows(t);
         db::Field* number = t->FieldByName(QStringLiteral("JobNumber"));
         int i = 0;
         for (t->First(); !t->Eof(); t->Next())
             out << QStringLiteral("#%1 ").arg(ValueText(number)) + rows.at(i++);
-        if (opened)
-            t->Close();
+        PutBack(t, was);
     }
     out.sort();
     return out;
@@ -239,30 +254,24 @@
 
 int JobStore::CountRows(db::Table* t, int jobNumber)
 {
-    const bool opened = !t->Active();
-    if (opened)
-        t->Open();
+    const Standing was = OpenToRead(t);
     db::Field* number = t->FieldByName(QStringLiteral("JobNumber"));
     int n = 0;
     for (t->First(); !t->Eof(); t->Next())
         n += !number->IsNull() && number->AsInteger() == jobNumber;
-    if (opened)
-        t->Close();
+    PutBack(t, was);
     return n;
 }
 
 int JobStore::NumberOf(const QString& name)
 {
     db::Table* t = dm_->JobPipeTable;
-    const bool opened = !t->Active();
-    if (opened)
-        t->Open();
+    const Standing was = OpenToRead(t);
     int n = 0;
     for (t->First(); !t->Eof() && n == 0; t->Next())
         if (dm_->JobPipeTableJobName->AsString() == name)
             n = dm_->JobPipeTableJobNumber->AsInteger();
-    if (opened)
-        t->Close();
+    PutBack(t, was);
     return n;
 }
 
